When a process is killed while write_file_atomic is replacing a file, its temporary file stays beside the target, and later writes of the same target leave it there. These files pile up, and since a process number can come round again, they can use up the temporary names a new writer tries, after which the write fails. Writing a file should first clear away the temporaries that ended writers left for that same target, wherever file locks can show this, even if the write itself then fails. A write still in progress, in this process or another, must not be disturbed, and similarly named files must stay.

write_file_atomic creates a file named after the target plus ".tmp-", the process number, a hyphen and an attempt number. It writes and flushes that file and renames it over the target. On an ordinary failure it unlinks the temporary before returning false. A process killed between the open and the rename runs none of that code, so the temporary stays on the disk, and nothing in write_file_atomic looks for it afterwards.

The leftovers do more than clutter the directory. The loop tries attempts 0 to 99 and moves on only when the open fails with EEXIST. In an environment where the program starts with the same process number each time, such as a container, every killed writer uses up one of those 100 names. When all of them are taken, the function returns false on every call, although the target could be written perfectly well.

Take a target cache.json and a process number of 1, with cache.json.tmp-1-0 left by a killed run. Today attempt 0 gets EEXIST, attempt 1 creates cache.json.tmp-1-1, that file is renamed over cache.json, and cache.json.tmp-1-0 stays. With the new code the leftover is removed first, attempt 0 succeeds, and after the rename only cache.json remains of the two.

The hard part is telling a leftover from the temporary of a writer still at work. Age is a poor test, because a slow disk or a suspended process makes a live file look old. Asking whether the process number is alive fails when numbers are reused, and also when two computers share a directory. The program already has a better answer for files being made: an flock that the kernel drops when the process dies, and remove_abandoned_file, which takes only a regular file whose lock nobody holds. I want the temporaries here to follow the same protocol.

FileBeingMade::create cannot be called for this as it stands. It opens the file read-only with mode 0666, while write_file_atomic needs a writable descriptor, and mode 0600 when owner_only is set. What the two can share is the step after the open: take the lock, then check that the name still refers to the file just made. I move that step into mark_new_file, and create calls it with the same conditions it has now. A lock refused with EWOULDBLOCK still means failure, any other flock error still lets the file go on unmarked, and the fstat and lstat comparison is unchanged.

That check matters because there is a short moment between the open and the lock in which another writer's cleanup can find the file unlocked. If the cleanup holds the lock or has already removed the name, mark_new_file returns false. create_temporary then closes the descriptor and tries the next attempt number, so the writer loses one name out of 100 and not the whole write. An open error other than EEXIST still ends the search at once, as it does today.

The lock must also outlast the writing. Today the descriptor is closed before the rename, and the result of close counts as part of whether the write succeeded. If that close also released the lock, another writer could remove the finished temporary just before it is renamed, and a good write would fail. I could move the close after the rename, but then a close error would arrive too late to keep the old file in place.

Instead I duplicate the descriptor with F_DUPFD_CLOEXEC and hand the duplicate to an OwnedHandle. An flock belongs to the open file description, so it lasts until both descriptors are closed. The writing descriptor is closed and checked exactly where it is now, and the duplicate goes when the function returns, after the rename or the unlink. If the duplicate cannot be had, the write fails and the temporary is unlinked, because going on unmarked would give up the protection this relies on. The comment in close_descriptor has to say "last descriptor" where it now says "only".

Once the rename is done there is no harm in the lock going. A cleanup that opened the temporary earlier may then get the lock, but the temporary name no longer exists, and by its contract remove_abandoned_file removes a name only while it still denotes the file it locked. Two threads of one process are covered too, since each opens the file separately and flock treats those opens as different holders.

The cleanup runs before the new temporary is created. That order frees the attempt numbers when all 100 are taken, and it frees disk space before the new content is written. The consequence is that leftovers disappear even if the write then fails, which a caller could notice and which I consider correct. A directory that cannot be listed yields no names, so the write goes on to the open and succeeds or fails there.

I keep the match on names strict. list_files narrows the directory to entries beginning with the target's name and ".tmp-", and is_temporary_name then requires digits, one hyphen and digits, with nothing after them. So cache.json.tmp-1-0 qualifies, while cache.json.tmp-old and cache.json.tmp-1-0.bak do not, and neither does a temporary of another target such as other.json. A file that somebody deliberately names in exactly the writer's form would be taken, but that form is already the writer's own.

To list the directory I need the part of the path before the name, which rename_replacing works out for itself today. I put that into directory_part and let both use it. It returns an empty string when there is no separator, which is what list_files expects for the current directory, and rename_replacing turns the empty string into "." before it flushes. Both same_identity and close_descriptor are needed earlier in the file now, so they move up to the first unnamed namespace.

Some cases stay conservative. Where the file system has no such locks, the temporary is written unmarked, and the cleanup cannot lock a leftover either, so it leaves the file alone. A running copy of the program from before this change does not lock its temporaries, so a newer copy writing the same target could remove one mid-write. The older copy's rename would then fail, it would return false, and the target would not get its content. The token cache is a caller of write_file_atomic, and it probably writes rarely enough that one directory listing per write costs nothing noticeable.

A test should place a plain file under the temporary name with process number 1 and attempt 0, call write_file_atomic, and expect true, the new content and no leftover. A second case should hold such a name through FileBeingMade::create during the write and expect it to survive, then release it and expect the next write to remove it. A third should check that the ".tmp-old" and ".tmp-1-0.bak" names stay. Filling all 100 names for the test's own process number and expecting the write to succeed would pin down the worst case, since that call returns false today. The existing tests of FileBeingMade should still hold, because create keeps its conditions.

@@ -42,14 +42,44 @@
     return true;
 }
 
+// The path up to and including its last separator; empty when it has none.
+std::string directory_part(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool same_identity(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+void close_descriptor(std::intptr_t fd) noexcept
+{
+    // Closing the last descriptor of the open file ends its lock.
+    ::close(int(fd));
+}
+
+// Locks the file just created as `path`, so that remove_abandoned_file leaves it alone.
+// False when the file was taken for abandoned first. Where the file system has no such
+// locks, the file goes on without one.
+bool mark_new_file(int fd, const std::string& path)
+{
+    // Between the open and the lock remove_abandoned_file may have taken the file for
+    // abandoned: it holds the lock now, or it has removed the name.
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    struct stat made {};
+    struct stat named {};
+    return ::fstat(fd, &made) == 0 && ::lstat(path.c_str(), &named) == 0 && same_identity(made, named);
+}
+
 }  // namespace
 
 bool rename_replacing(const std::string& from, const std::string& to)
 {
     if (std::rename(from.c_str(), to.c_str()) != 0) return false;
-    const std::size_t slash = to.rfind('/');
-    const std::string directory = slash == std::string::npos ? std::string(".") : to.substr(0, slash + 1);
-    return sync_path(directory, true);
+    const std::string directory = directory_part(to);
+    return sync_path(directory.empty() ? "." : directory, true);
 }
 
 bool flush_file(const std::string& path)
@@ -114,20 +144,70 @@
     return result;
 }
 
-bool write_file_atomic(const std::string& path, std::string_view bytes, bool owner_only)
+namespace {
+
+// Stands between the name of the target and the numbers in the name of a temporary file.
+constexpr const char* temporary_infix = ".tmp-";
+
+// True for `prefix` followed by what create_temporary appends to it: the process number,
+// a hyphen and the attempt number.
+bool is_temporary_name(std::string_view name, std::string_view prefix)
+{
+    constexpr std::string_view digits = "0123456789";
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    const std::size_t hyphen = name.find('-');
+    if (hyphen == 0 || hyphen == std::string_view::npos || hyphen + 1 == name.size()) return false;
+    return name.substr(0, hyphen).find_first_not_of(digits) == std::string_view::npos &&
+           name.substr(hyphen + 1).find_first_not_of(digits) == std::string_view::npos;
+}
+
+// Removes the temporary files of `path` whose writers ended before they could rename or
+// remove them. Those of writers still going are marked and stay.
+void remove_abandoned_temporaries(const std::string& path)
+{
+    const std::string directory = directory_part(path);
+    const std::string prefix = path.substr(directory.size()) + temporary_infix;
+    for (const std::string& name : list_files(directory, prefix, {}))
+        if (is_temporary_name(name, prefix)) remove_abandoned_file(directory + name);
+}
+
+// Creates and marks a file for the new content of `path`, open for writing, and puts its
+// name in `temporary`. -1 when none can be made.
+int create_temporary(const std::string& path, bool owner_only, std::string& temporary)
 {
     // A name of its own beside the target, so the rename stays on one file system; O_EXCL
     // so that no file (or link) someone else put there is written through.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + temporary_infix + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
+        if (fd < 0) {
+            if (errno != EEXIST) return -1;
+            continue;
+        }
+        if (mark_new_file(fd, temporary)) return fd;
+        // Another writer's cleaning took the file before it was marked: the next name.
+        ::close(fd);
+    }
+    return -1;
+}
+
+}  // namespace
+
+bool write_file_atomic(const std::string& path, std::string_view bytes, bool owner_only)
+{
+    // First, so that the names and the space they hold are free for this write.
+    remove_abandoned_temporaries(path);
     std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = path + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
-        if (fd < 0 && errno != EEXIST) return false;
-    }
+    const int fd = create_temporary(path, owner_only, temporary);
     if (fd < 0) return false;
+    // A second descriptor of the same open file keeps the mark past the close below, until
+    // the file is renamed or removed.
+    const int marked = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    const OwnedHandle mark(marked, close_descriptor);
     // The creation mode passes through the umask; owner_only means exactly 0600.
-    bool written = (!owner_only || ::fchmod(fd, 0600) == 0) && write_all(fd, bytes) && ::fsync(fd) == 0;
+    bool written = marked >= 0 && (!owner_only || ::fchmod(fd, 0600) == 0) && write_all(fd, bytes) &&
+                   ::fsync(fd) == 0;
     if (::close(fd) != 0) written = false;
     if (written && rename_replacing(temporary, path)) return true;
     ::unlink(temporary.c_str());
@@ -177,39 +257,14 @@
     return names;
 }
 
-namespace {
-
-bool same_identity(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-}  // namespace
-
 std::optional<FileBeingMade> FileBeingMade::create(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) return std::nullopt;
     FileBeingMade file(fd);
-    // Between the open and the lock remove_abandoned_file may have taken the file for
-    // abandoned: it holds the lock now, or it has removed the name.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return std::nullopt;
-    struct stat made {};
-    struct stat named {};
-    if (::fstat(fd, &made) != 0 || ::lstat(path.c_str(), &named) != 0 || !same_identity(made, named))
-        return std::nullopt;
+    if (!mark_new_file(fd, path)) return std::nullopt;
     return file;
 }
-
-namespace {
-
-void close_descriptor(std::intptr_t fd) noexcept
-{
-    // Closing the only descriptor of the open file ends its lock.
-    ::close(int(fd));
-}
-
-}  // namespace
 
 FileBeingMade::FileBeingMade(std::intptr_t handle) noexcept : handle_(handle, close_descriptor) {}
 
